The text dump of a mesh should show where the mesh breaks the rules that MergeableMesh states for loaded meshes. Today a missing or surplus entry in the separate normal array can leave the text unchanged, and a texture coordinate just above 1 prints as 1. An index past the last vertex, or a wrong number of rectangles, shows only to someone who compares the counts by hand. We want these four faults to stand out in the dump, so that a failed comparison points at the cause. A mesh that keeps the rules must dump exactly as before.

The dump exists so that tests can compare a mesh as text, so a fault that leaves no trace in the text is a fault that such a comparison misses. MergeableMesh states the rules for loaded meshes: one normal per vertex, m_TexCoordSetCount coordinate pairs per vertex, one rectangle per set, every coordinate in [0, 1] and every index below the vertex count. At present dumpInto checks only the second of these, with the "texcoords" row that appears when the array has the wrong size.

The normals are the worst case. The vertex row prints " own" only when v is below m_Normals.size() and the two normals differ. A vertex with no entry in m_Normals therefore looks exactly like a vertex whose two normals agree, and entries beyond the last vertex are never read. Take one quad with four vertices, all normals 0 0 1, and only three entries in m_Normals. The present code gives the same text as for the complete quad. With the new code the dump also has the row "normals 3".

Coordinates lose information in another way. number formats with %g, which keeps six significant digits, so the next float above 1 prints as "1" although it lies outside the range. I want that value to print as "1!", and a clearly wrong 1.5 to print as "1.5!". The test is written as value >= 0.0f && value <= 1.0f, so NaN counts as outside and gets the mark as well. Exactly 0 and exactly 1 are allowed and stay plain.

A wrong index or a wrong rectangle count is already in the text, but it takes work to notice. In a mesh with four vertices, a triangle 0 1 4 prints as "  0 1 4", and the reader has to look up the vertex count to see that 4 names no vertex. The new row is "  0 1 4!". In a mesh without vertices every index is marked, which is correct because none of them can name a vertex. For rectangles, a "rects" row appears just before the rectangle rows when their number differs from the set count.

I considered printing the array sizes in every dump, or giving number more digits. Either would change the text of sound meshes, and MergeableMeshTests and MergeRenderTests compare dumps with stored files such as rock.mesh.dump. Signs that appear only on a broken rule avoid that: a value in range still goes through number, and an index in range is still written as a plain decimal. The stored files hold dumps of loaded meshes, which keep the rules by the class's own statement, so those comparisons should still pass.

I also decided against throwing from dump when a rule is broken. A dump is most useful when the mesh is wrong, and an exception would hide the rest of the content that explains the failure. It could also get in the way of tests that want to describe a broken mesh on purpose.

The three size checks have the same form, so they share one small helper that takes a label, the actual count and the expected count. The existing "texcoords" row moves into it with the same condition and the same text. The expected values use the clamped sets variable, so a negative set count is treated as zero and any rectangle or coordinate then counts as surplus. Sub-meshes go through dumpInto as well, so each one is checked against its own vertex count. The file already uses std::max, so I include <algorithm> for it while I am at the includes.

A test should take a quad from quads and check that its dump contains neither an exclamation mark nor a "normals", "texcoords" or "rects" row. It should then break one rule at a time: drop a normal, add a normal, set a coordinate to the float just above 1, set an index to 4, and remove the rectangle. Each case should produce exactly its own sign. The index 3 and the coordinate 1 deserve explicit checks, since they are the last allowed values for that quad.

@@ -3,7 +3,9 @@
  * memory, and turns a mesh into text that tests can compare. The helpers reach Ogre through its
  * singletons, so a HeadlessOgre has to be alive before a texture is made and must outlive what was
  * loaded through it. A mesh built by quads can go straight to dump, which relies on the same
- * interleaved layout of texture coordinates.
+ * interleaved layout of texture coordinates. The dump also shows where a mesh breaks the rules that
+ * MergeableMesh states for loaded meshes: a wrong array size gets a row of its own, and a value out
+ * of range is followed by "!". A mesh that keeps the rules is dumped without any of these signs.
  */
 #include "GeometryTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <OgreRoot.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -58,6 +61,30 @@
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
 }
 
+// Texture coordinates belong in [0, 1]. The mark also shows an overshoot that %g rounds away: the
+// float just above 1 gives "1!". NaN fails the comparisons and is marked too.
+std::string coordinate(float value)
+{
+    const bool inside = value >= 0.0f && value <= 1.0f;
+    return inside ? number(value) : number(value) + "!";
+}
+
+// An index has to name a vertex of its own mesh: with four vertices, 3 gives "3" and 4 gives "4!".
+std::string vertexIndex(std::uint32_t value, std::size_t vertexCount)
+{
+    const std::string text = std::to_string(value);
+    return value < vertexCount ? text : text + "!";
+}
+
+// Prints the size of an array only where it is not the expected one, so that the dump of a sound
+// mesh has no such row.
+void sizeInto(std::ostringstream& out, const char* label, std::size_t size, std::size_t expected)
+{
+    if (size != expected) {
+        out << label << " " << size << "\n";
+    }
+}
+
 void dumpInto(std::ostringstream& out, const Kest::MergeableMesh& mesh)
 {
     out << "name " << mesh.m_Name << "\n";
@@ -77,14 +104,15 @@
         // array ends the row early.
         for (std::size_t s = 0; s < sets && v * sets + s < mesh.m_TexCoords.size(); ++s) {
             const Ogre::Vector2& uv = mesh.m_TexCoords[v * sets + s];
-            out << " uv " << number(uv.x) << " " << number(uv.y);
+            out << " uv " << coordinate(uv.x) << " " << coordinate(uv.y);
         }
         out << "\n";
     }
-    // Makes a surplus or shortfall visible, which the rows above can't fully show.
-    if (mesh.m_TexCoords.size() != mesh.m_Vertices.size() * sets) {
-        out << "texcoords " << mesh.m_TexCoords.size() << "\n";
-    }
+    // Makes a surplus or shortfall visible, which the rows above can't fully show: a vertex that
+    // lacks its entry in m_Normals looks there like one whose two normals agree.
+    sizeInto(out, "normals", mesh.m_Normals.size(), mesh.m_Vertices.size());
+    sizeInto(out, "texcoords", mesh.m_TexCoords.size(), mesh.m_Vertices.size() * sets);
+    sizeInto(out, "rects", mesh.m_UVRects.size(), sets);
     for (const Ogre::Vector4& rect : mesh.m_UVRects) {
         out << "rect " << number(rect.x) << " " << number(rect.y) << " " << number(rect.z) << " "
             << number(rect.w) << "\n";
@@ -94,7 +122,7 @@
     for (std::size_t i = 0; i < mesh.m_Indices.size(); i += 3) {
         out << " ";
         for (std::size_t j = i; j < i + 3 && j < mesh.m_Indices.size(); ++j) {
-            out << " " << mesh.m_Indices[j];
+            out << " " << vertexIndex(mesh.m_Indices[j], mesh.m_Vertices.size());
         }
         out << "\n";
     }
